The lookup index in `sec_acltree_array` rests on a few rules: its size is a power of two, a quarter of it stays free, a slot number of 0 marks a free slot, and other slot numbers count trees from one. Today these rules are written as bare numbers and repeated arithmetic across several functions, and comments re-explain them in pieces, partly through worked examples. Please tidy this so that each rule is stated in one place and reads by name wherever it is used. Lookups, growth steps, tree order and error messages must stay exactly as they are.

The index is an open-addressing hash table from tree keys to positions in `trees_`. Four functions work on it: `find_tree` probes it, `enter_in_index` fills a slot, `make_room_for_tree` grows it, and `append_tree` supplies the number for a new tree. The code is correct today. My concern is that its correctness depends on rules that no single place states, so a reader has to collect them from all four functions.

The rules appear as literals. The expression `at & (index_size_ - 1)` occurs once in `find_tree` and twice in `enter_in_index`, and it is only a valid wrap when the size is a power of two. The factor 4 and the starting size 16 in `make_room_for_tree` are what guarantee that power of two, but nothing ties them to the mask. The load limit `index_size_ / 4 * 3` is what lets a probe end, yet the sentence saying so stands in `find_tree`, and another about the free quarter stands above `make_room_for_tree`.

The convention for numbers is spread in the same way. `find_tree` compares `held.number` with 0 and later subtracts one, `enter_in_index` and the loop that re-enters old slots compare with 0 again, and `append_tree` relies on `count_` having just been incremented, with a comment to justify it. Some comments also explain by example: one lists sizes 16, 64, 256, and another walks through the 13th tree. Such examples become wrong without notice as soon as somebody tunes a constant.

I put the rules together in the anonymous namespace, under one comment that describes the table. The constants are `free_index_slot`, `first_index_size` and `index_growth`. Small `constexpr` functions cover the load limit, the wrap, and the conversion between a tree's position and its number. The functions of the class then use these names and no longer repeat the explanation.

I considered only rewording the comments. That would leave the same arithmetic in several places and the same dependence between distant literals. I also considered private members of the class, in the way that `identity_table` keeps its own slot constants. That would mean changing the header for something no user of the class needs, whereas helpers local to this file work on plain 32-bit numbers and need no access to the private `slot` type.

The compiler can now check what the comments could only claim. The power-of-two rule matters most. If somebody changed the growth factor from 4 to 3, the second size would be 48 and the mask 47, which lacks the bit of value 16. A probe could then reach just 32 of the 48 slots, while the load limit would allow 36 trees, so entering the 33rd would loop forever. A `static_assert` with `std::has_single_bit` on the first size and on the growth factor stops that at compile time, because a product of powers of two is again a power of two. This function comes from `<bit>`, so I include that header directly.

Two further assertions replace the worked example. An index of size zero has room for zero trees, which is why the first call to `make_room_for_tree` creates the index without a special case. The first index also has room for fewer trees than it has slots, so a probe always meets a free one. A last assertion states that the number of the first tree differs from the mark of a free slot.

The probe changes form slightly. At present `at` starts as the full hash, increases without bound and is masked at each access. In the new form `at` is always a valid position, and the next one comes from wrapping `at + 1`. Both visit the same slots in the same order. Take a size of 16 and a hash of 0xFFFFFFFF: the present code looks at slot 15, then `at` overflows to 0 and it looks at slot 0. The new code also starts at position 15, and then `position_in_index(16, 16)` gives 0.

Growth is likewise unchanged. With `count_` at 12 and 16 slots, the present test asks whether 12 is less than 12, which is false, so the new size is 64. `room_in_index(16)` is also 12, and 16 times `index_growth` is also 64. Without an index, the present test compares 0 with 0 and the maximum of 0 and 16 gives 16; the named version computes the same values. The size in a memory shortage for the index is still `size * sizeof(slot)`, so that message does not change either.

In `append_tree` I convert the position explicitly and increment `count_` afterwards. For the first tree, the present code increments `count_` to 1 and enters 1; the new code enters `number_of_tree(0)`, which is also 1, and then increments. The order is safe because `enter_in_index` reads only the slot it is given, `index_` and `index_size_`, and never `count_`. The comment that excused the implicit plus one is no longer needed.

One dependence stays, and I write it down instead of hiding it: `free_index_slot` has to be zero, because a grown index comes from `calloc` and its untouched slots must read as free. The constant carries that remark. I leave the pointer array's own doubling from 8 alone, since it belongs to `trees_` and not to the index, and its comment stands next to the only code that it describes.

No caller has to change, since no signature or result does. The assertions cover the rules themselves. A behavioural test should cross both early growth steps: 49 user entries with distinct mechanisms take the index from 16 to 64 slots at the 13th tree and to 256 at the 49th. It should check that `trees()` keeps the order of first appearance, and that a second entry for each mechanism, with a different identity, lands in the existing tree and does not append another. The present tests may already cover part of this, which I still have to check.

@@ -6,6 +6,7 @@
 #include "trace_points.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -49,6 +50,28 @@
                                                                                  : wanted;
 }
 
+// The index of the trees is a hash table with linear probing. Its size is a power of two, so that a mask wraps a probe
+// around, or zero before the first tree. A quarter of its slots stays free, so that every probe ends.
+constexpr std::uint32_t first_index_size = 16;
+constexpr std::uint32_t index_growth = 4;
+static_assert(std::has_single_bit(first_index_size) && std::has_single_bit(index_growth));
+
+// How many trees an index of the given size has room for.
+constexpr std::uint32_t room_in_index(std::uint32_t size) { return size / 4 * 3; }
+static_assert(room_in_index(0) == 0, "the first tree makes the index");
+static_assert(room_in_index(first_index_size) < first_index_size, "a probe meets a free slot");
+
+// Wraps a hash, or the successor of a position, to a position in an index of the given size, which is not zero.
+constexpr std::uint32_t position_in_index(std::uint32_t unwrapped, std::uint32_t size) {
+    return unwrapped & (size - 1);
+}
+
+// Slots number the trees from one, in the order of the array.
+constexpr std::uint32_t free_index_slot = 0; // as calloc leaves it
+constexpr std::uint32_t number_of_tree(std::uint32_t at) { return at + 1; }
+constexpr std::uint32_t tree_with_number(std::uint32_t number) { return number - 1; }
+static_assert(number_of_tree(0) != free_index_slot);
+
 } // namespace
 
 sec_acltree_array::sec_acltree_array(std::span<char> text, on_duplicate handling)
@@ -86,16 +109,15 @@
     // No index exists before the first tree is appended.
     if (index_ == nullptr)
         return nullptr;
-    for (std::uint32_t at = hash;; ++at) {
-        const slot held = index_[at & (index_size_ - 1)];
-        // Linear probing: a number of 0 marks an empty slot, so stored numbers are tree indices
-        // plus one. A quarter of the index stays free, so the probe ends.
-        if (held.number == 0)
+    for (std::uint32_t at = position_in_index(hash, index_size_);;
+         at = position_in_index(at + 1, index_size_)) {
+        const slot held = index_[at];
+        if (held.number == free_index_slot)
             return nullptr;
         // The full hash is stored, so most other keys are passed without rebuilding a key.
         if (held.hash != hash)
             continue;
-        sec_acltree_t *const tree = trees_[held.number - 1];
+        sec_acltree_t *const tree = trees_[tree_with_number(held.number)];
         // The tree's own key is rebuilt from its type and mechanism().
         if (key_of(tree->type(), tree->mechanism()) == key)
             return tree;
@@ -103,15 +125,13 @@
 }
 
 void sec_acltree_array::enter_in_index(slot entry) {
-    std::uint32_t at = entry.hash;
-    // index_size_ is a power of two (16, 64, 256, ...), so masking wraps the probe around the
-    // index.
-    while (index_[at & (index_size_ - 1)].number != 0)
-        ++at;
-    index_[at & (index_size_ - 1)] = entry;
-}
-
-// Makes room for one more tree. A quarter of the index stays free.
+    std::uint32_t at = position_in_index(entry.hash, index_size_);
+    while (index_[at].number != free_index_slot)
+        at = position_in_index(at + 1, index_size_);
+    index_[at] = entry;
+}
+
+// Makes room for one more tree, in the array of pointers and in the index.
 shortage sec_acltree_array::make_room_for_tree() {
     if (count_ == capacity_) {
         // The tree pointers double in number, starting at 8.
@@ -120,11 +140,9 @@
             return shortage(capacity * sizeof(sec_acltree_t *));
         capacity_ = capacity;
     }
-    // Example: with 16 slots the index grows to 64 when a 13th tree is added (count_ 12); the
-    // first call, with no index, grows it to 16.
-    if (count_ < index_size_ / 4 * 3)
+    if (count_ < room_in_index(index_size_))
         return {};
-    const std::uint32_t size = std::max(index_size_ * 4, std::uint32_t{16});
+    const std::uint32_t size = std::max(index_size_ * index_growth, first_index_size);
     owned<slot[]> grown(static_cast<slot *>(std::calloc(size, sizeof(slot))));
     if (grown == nullptr)
         return shortage(size * sizeof(slot));
@@ -132,7 +150,7 @@
     const owned<slot[]> old = std::exchange(index_, std::move(grown));
     const std::uint32_t old_size = std::exchange(index_size_, size);
     for (std::uint32_t at = 0; at < old_size; ++at) {
-        if (old[at].number != 0)
+        if (old[at].number != free_index_slot)
             enter_in_index(old[at]);
     }
     return {};
@@ -152,9 +170,9 @@
         return result;
     }
     memory_.keep(sizeof(sec_acltree_t));
-    trees_[count_++] = tree;
-    // count_ is already the new tree's index plus one, as find_tree expects.
-    enter_in_index({hash, count_});
+    trees_[count_] = tree;
+    enter_in_index({hash, number_of_tree(count_)});
+    ++count_;
     last_found_ = tree;
     last_key_ = key;
     return SEC_S_OK;
